Several checks in the melting and sublimation line tests pass even when the routine under test is wrong. In the mixture test, one zero-pressure check compares a variable that already holds zero, and the error code for a pure composition is dropped. The ice Ih output may miss zero by 1e-6 kPa although the comment promises exact zero, and in places it is not checked at all. A section block is judged by its return code, message and model code, never by the pressure it yields. Make these checks fail on a wrong or unwritten result, without loosening any check.

The weakness here is in the tests' own logic. Some assertions compare a value that would look right even if the routine did nothing, and some results are computed and then not looked at. In both cases a regression in the melting and sublimation routines passes unnoticed, which is worse than having no test, because the assertion suggests coverage that does not exist.

The clearest case is the end of the mixture test. One local variable p is shared by the calls there. The loop over the two mixture routines without a triple-point pressure finishes by asserting that p equals 0.0, so p is 0.0 when the last call is made. That call expects error 2 for a mean triple-point temperature that is not positive, and then asserts p equal to 0.0 again. Suppose the routine sets ierr and herr correctly but forgets to clear the pressure. Under the present lines p keeps the 0.0 from the loop and the assertion holds.

The cure is to put a marker into p before each call. The loop already does this by hand with p = -1.0, but the final call does not, and a manual assignment is easy to forget. I prefer to do it in the helper that makes the calls. With the same faulty routine, p is then -1.0 after the call, and the comparison with 0.0 fails as it should. The value -1.0 suits this test because all the pressures it expects are zero or positive.

The helper is currently the lambda mixture, which is bound to the fixed composition x. I also need the marker for pure compositions, so the part that writes it takes the composition as an argument, and mixture forwards to it with x. The existing calls to mixture keep their form. The assignment in the loop becomes redundant and goes, while its assertions stay and still start from -1.0.

The pure-composition check has a different fault. It stores the outcome of MELTING_PRESSURE_MIXTURE in o, checks only the pressure, and then overwrites o with the result of the 160 K call. A routine that returned 201 kPa together with an error would pass. It also tries only component 1 on the melting line, although the comment claims in general that a pure composition is its component's line.

I turn that check into four cases: each component on each line, with both the error code and the pressure compared. The expected values follow from the lines the test loads. At 1.2 times the triple point the melting factor is 201, so component 1 at 120 K gives 201 kPa and component 2 at 240 K gives 2010 kPa. At 0.8 times the triple point the sublimation factor is exp(-1), so 80 K gives exp(-1) kPa and 160 K gives ten times that.

Tolerances need care, because nothing may become looser. The 201 kPa case keeps its absolute 1e-12. The 2010 kPa case gets 1e-9, the same bound that the 180 K mixture check uses, since rounding at that size could come close to 1e-12 if the routine goes through logarithms. The two sublimation values are small enough for 1e-12.

The water ice test has a comment that is true for one output only. It says that the tolerance is relative and shrinks to zero where zero is expected. That holds for p_high, whose bound is 1e-9 * k.p_high, but p_ih is compared with a fixed 1e-6. Take 273.2 K, where ice Ih has no melting pressure, and a faulty result of 5e-7 kPa. The present bound of 1e-6 accepts it. With a bound of 1e-6 * k.p_ih the tolerance is zero and the same result is refused.

That change must not break the cases where ice Ih does exist. There the expected value is 0.611657 kPa, so the relative bound is about 6.1e-7, slightly tighter than before. The most delicate case is 273.16 K plus 1e-11 K, where the curve is steep. Its slope is roughly 13500 kPa/K, so that excess can move the pressure by about 1.4e-7 kPa at most, which still fits. An exact comparison for all cases would be too strict there.

Just below 637.8 K the ice Ih output is requested into a variable that starts at 0.0 and is then ignored. I start both outputs at -1.0 and assert that the ice Ih value is exactly zero. The declared contract of WATER_ICE_MELTING_PRESSURE is zero outside the range of each branch, so the assertion asks for nothing new from the routine.

The published check points have the same gap. The loop compares p_high with MELTK and drops p_ih. At 254 K and 265 K ice Ih exists, so its pressure must lie between the triple-point value of 0.611657 kPa and 208566 kPa, where its range ends at the low-temperature side. At 320 K and 550 K it must be zero. I do not invent further check values for the two lower temperatures; bounds that follow from the curve are enough. At 260 K the comment says that MELTK returns the high-pressure value, so I compare the two directly and also require that value to exceed the ice Ih one.

The section readers are judged by ierr, herr and the model code. For an accepted block this does not show that the terms arrived: a reader that silently lost the last of eight terms would pass. Evaluating the slot at 150 K closes that gap. With a reducing temperature of 100 K and a reducing pressure of 10 kPa, the sum is 2.25 + 0.75 + ln 1.5, which gives about 34.05 kPa. Without the last term the sum loses half of ln 1.5 and the pressure is about 2 kPa lower, far outside the bound.

For a refused block the comment in the new check states the real consequence: the fluid has no line. So the evaluator must report error 1 with its usual text and a pressure of zero, and I call it directly with the code the reader left. The helper that assigns a code before evaluating would hide exactly what is being tested. The temperatures are 150 K for melting and 50 K for sublimation, which lie on the permitted sides of the slot's 120 K triple point.

I considered correcting the comments to describe the weaker checks, but that would keep the blind spots. The routines themselves need no change. What should be pinned down is that each of these results is both written and right, and the stricter assertions rest on the declared behaviour of the routines and on values that the tests already use.

@@ -286,6 +286,28 @@
     EXPECT_EQ(o.ierr, k.ierr);
     EXPECT_EQ(o.herr, k.herr);
     EXPECT_EQ(k.codes->code[kSlot], k.ierr == 0 ? "ML1" : KDV);
+    // The return code alone does not show what the slot holds now, so its line is evaluated with
+    // the code as the reader left it; evaluate() would write one of its own.
+    const bool melting = k.codes == &melting_codes;
+    const double t = melting ? 150.0 : 50.0;
+    double p = -1.0;
+    const Outcome at_t = call([&](int& ierr, ErrorText& herr) {
+      (melting ? MELTK : SUBLK)(kSlot, t, p, ierr, herr);
+    });
+    if (k.ierr == 0) {
+      // All 3 + 3 + 2 terms 0.5 ( )^1 count, with Tred 100 K and Pr 10 kPa: at Tr = 1.5 the sum
+      // is 2.25 + 0.75 + ln 1.5, about 34.05 kPa. A lost eighth term would take off 2 kPa.
+      const double expected =
+          10.0 * (3.0 * 0.5 * 1.5 + 3.0 * 0.5 * 0.5 + 2.0 * 0.5 * std::log(1.5));
+      EXPECT_EQ(at_t.ierr, 0) << at_t.herr;
+      EXPECT_NEAR(p, expected, 1e-12 * expected);
+    } else {
+      // A refused block leaves a fluid without the line.
+      EXPECT_EQ(at_t.ierr, 1);
+      EXPECT_EQ(at_t.herr, melting ? "[MELTK error 1] melting line equation not available"
+                                   : "[SUBLK error 1] sublimation equation not available");
+      EXPECT_EQ(p, 0.0);
+    }
   }
 }
 
@@ -319,9 +341,13 @@
   // temperatures, giving 0.5 * 100 + 0.5 * 200 = 150 K, and also the logarithms of the component
   // pressures.
   const double x[kMaxComponents] = {0.5, 0.5};
-  const auto mixture = [&](auto f, double t, double& p) {
-    return call([&](int& ierr, ErrorText& herr) { f(t, x, p, ierr, herr); });
-  };
+  // The pressure starts every call at a value that no line gives. The calls below share one
+  // variable, and a result left over from the call before must not pass for a new one.
+  const auto pressure_at = [](auto f, double t, const double* composition, double& p) {
+    p = -1.0;
+    return call([&](int& ierr, ErrorText& herr) { f(t, composition, p, ierr, herr); });
+  };
+  const auto mixture = [&](auto f, double t, double& p) { return pressure_at(f, t, x, p); };
   double p = 0.0;
   // 180 K: slot 1 at 120 K (201 kPa), slot 2 at 240 K (2010 kPa); P = sqrt(201 * 2010).
   EXPECT_EQ(mixture(MELTING_PRESSURE_MIXTURE, 180.0, p).ierr, 0);
@@ -335,14 +361,29 @@
   // 120 K: slot 1 at 80 K, slot 2 at 160 K, both exp(-1) of their triple-point pressure.
   EXPECT_EQ(mixture(SUBLIMATION_PRESSURE_MIXTURE, 120.0, p).ierr, 0);
   EXPECT_NEAR(p, std::sqrt(10.0) * std::exp(-1.0), 1e-12);
-  // A pure composition is its component's line.
-  const auto x1 = boundary_test::pure(1);
-  Outcome o = call([&](int& ierr, ErrorText& herr) {
-    MELTING_PRESSURE_MIXTURE(120.0, x1.data(), p, ierr, herr);
-  });
-  EXPECT_NEAR(p, 201.0, 1e-12);
+  // A pure composition is its component's line, for either component and on either line. The
+  // mean triple point is then the component's own, so the temperature is not scaled: melting is
+  // taken at 1.2 and sublimation at 0.8 times the triple point.
+  struct PureCase {
+    void (*f)(double, const double*, double&, int&, ErrorText&);
+    int slot;
+    double t, expected, tolerance;
+  };
+  const PureCase pure_cases[] = {
+      {MELTING_PRESSURE_MIXTURE, 1, 120.0, 201.0, 1e-12},
+      {MELTING_PRESSURE_MIXTURE, 2, 240.0, 2010.0, 1e-9},
+      {SUBLIMATION_PRESSURE_MIXTURE, 1, 80.0, std::exp(-1.0), 1e-12},
+      {SUBLIMATION_PRESSURE_MIXTURE, 2, 160.0, 10.0 * std::exp(-1.0), 1e-12},
+  };
+  for (const PureCase& k : pure_cases) {
+    SCOPED_TRACE("slot " + std::to_string(k.slot) + " at " + std::to_string(k.t));
+    const auto only = boundary_test::pure(k.slot);
+    const Outcome alone = pressure_at(k.f, k.t, only.data(), p);
+    EXPECT_EQ(alone.ierr, 0) << alone.herr;
+    EXPECT_NEAR(p, k.expected, k.tolerance);
+  }
   // A component above its triple point ends the sublimation sum with its error.
-  o = mixture(SUBLIMATION_PRESSURE_MIXTURE, 160.0, p);
+  Outcome o = mixture(SUBLIMATION_PRESSURE_MIXTURE, 160.0, p);
   // Scaled to 160 K, the components stand at about 106.7 K and 213.3 K, both above their triple
   // points. The melting rule holds a component at its triple point when it falls outside its
   // range; the sublimation rule does not, and passes the error on.
@@ -351,7 +392,6 @@
   // Without a triple-point pressure there is no line, and no error either.
   component_constants.triple_point_pressure[2] = 0.0;
   for (auto f : {MELTING_PRESSURE_MIXTURE, SUBLIMATION_PRESSURE_MIXTURE}) {
-    p = -1.0;
     o = mixture(f, 120.0, p);
     EXPECT_EQ(o.ierr, 0);
     EXPECT_EQ(p, 0.0);
@@ -366,6 +406,8 @@
   EXPECT_EQ(o.herr,
             "[SUBLIMATION_PRESSURE_MIXTURE error 2] mean triple-point temperature not positive; "
             "Tm =  0.0000 K");
+  // The loop above ended with a pressure of 0 as well. This 0 is a new one, since the helper put
+  // -1 in its place before the call.
   EXPECT_EQ(p, 0.0);
 }
 
@@ -480,16 +522,27 @@
   for (const Case& k : high) {
     SCOPED_TRACE(k.phase);
     EXPECT_NEAR(line(MELTK, k.t) / 1000.0, k.mpa, k.half_unit);
-    double p_high = 0.0, p_ih = 0.0;
+    double p_high = -1.0, p_ih = -1.0;
     WATER_ICE_MELTING_PRESSURE(k.t, p_high, p_ih);
     EXPECT_EQ(p_high, line(MELTK, k.t));
-  }
-  double p_high = 0.0, p_ih = 0.0;
+    // Up to 273.16 K ice Ih melts as well, at a pressure between the two ends of its curve: the
+    // triple point and the 208566 kPa where the high-pressure ices begin. Above 273.16 K it has
+    // no melting pressure, and the output must be exactly zero.
+    if (k.t <= 273.16) {
+      EXPECT_GT(p_ih, 0.611657);
+      EXPECT_LT(p_ih, 208566.0);
+    } else {
+      EXPECT_EQ(p_ih, 0.0);
+    }
+  }
+  double p_high = -1.0, p_ih = -1.0;
   // At 260 K water has two melting pressures, one on ice Ih and one on the high-pressure ices.
   // MELTK returns only the high one, so the ice Ih value has to be read from the second output
   // here.
   WATER_ICE_MELTING_PRESSURE(260.0, p_high, p_ih);
   EXPECT_NEAR(p_ih / 1000.0, 138.268, 5e-4);
+  EXPECT_EQ(p_high, line(MELTK, 260.0));
+  EXPECT_GT(p_high, p_ih);
   EXPECT_NEAR(line(SUBLK, 230.0) / 1000.0, 8.94735e-6, 5e-12);
   EXPECT_NEAR(line(SUBLK, 273.16), 0.611657, 1e-15);
 }
@@ -518,14 +571,17 @@
     SCOPED_TRACE(k.t);
     double p_high = -1.0, p_ih = -1.0;
     WATER_ICE_MELTING_PRESSURE(k.t, p_high, p_ih);
-    // The tolerance is relative, so where 0 is expected it shrinks to 0 and the output must be
-    // exactly zero.
+    // Both tolerances are relative, so where 0 is expected they shrink to 0 and the output must
+    // be exactly zero. The one for ice Ih is wider because its curve is steep: the excess of
+    // 1e-11 K alone can move the pressure by about 1.4e-7 kPa.
     EXPECT_NEAR(p_high, k.p_high, 1e-9 * k.p_high);
-    EXPECT_NEAR(p_ih, k.p_ih, 1e-6);
+    EXPECT_NEAR(p_ih, k.p_ih, 1e-6 * k.p_ih);
   }
   // Ice VII ends just below 637.8 K near where the exponential starts.
-  double below = 0.0, p_ih = 0.0;
+  double below = -1.0, p_ih = -1.0;
   WATER_ICE_MELTING_PRESSURE(637.8 - 1e-9, below, p_ih);
+  // Ice Ih is long gone at this temperature.
+  EXPECT_EQ(p_ih, 0.0);
   // The two ice VII formulas do not meet exactly at 637.8 K, so the join is held only to 0.2
   // percent.
   EXPECT_NEAR(below, vii_end, 2e-3 * vii_end);
